When the case-blind lookup cannot open a folder, or reading its entries breaks off partway, nothing says so, and a file that is on disk may simply look missing. Log both cases with the folder and the system's reason, without changing what lookups return.

CaseBlindFolders::listing drops two failures without a trace. If opendir returns null, the Listing keeps read at false and the errno value is lost. If readdir returns null, the loop ends and the folder counts as read, although null means either the end of the folder or an error. In the second case the listing is cut short, and since names that a listing did not see are not found through the object, a file that exists can be reported as missing with no hint why.

The two cases deserve different levels. A folder that may be entered but not listed is a legitimate setup, and names in it are still asked of the system, so I log it at debug level. The category starts at QtInfoMsg, which keeps that message off until someone enables it. This matters because caseBlindPath makes a fresh object for each lookup that needs one, so a warning would repeat. A listing that breaks off is a real fault, so it gets a warning. I do not set read to false there, because that would change which names are found.

errno needs care. The loop body calls kindOfEntry, which probably leaves errno set when a link leads nowhere, so errno has to be cleared before every readdir call and not just once before the loop. For the open failure, I keep the encoded name in a local, so that no temporary is destroyed between opendir and reading errno. In both cases the value is copied before any logging code runs.

Take a folder /data/routes without read permission: today opendir fails with EACCES and nothing is written, while with debug enabled the log now gives the folder and "Permission denied". If readdir fails with EIO after 40 stored entries, today the 40 entries pass as the whole folder; now they are still kept, and a warning names the folder, the 40 and "Input/output error". A test can install a message handler and check that a folder holding a dangling link logs no warning, and that an unlistable folder produces the debug message once the category is enabled.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -13,6 +15,9 @@
 namespace {
 
 using Kind = CaseBlindFolders::Kind;
+
+// Debug messages are off unless asked for: a folder that cannot be listed is no fault in itself.
+Q_LOGGING_CATEGORY(caseBlindLog, "platform.caseblind", QtInfoMsg)
 
 Kind kindOfMode(mode_t mode)
 {
@@ -80,9 +85,11 @@
         return nullptr;
     ++work_.folders;
     Listing listing;
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (DIR* dir = ::opendir(encoded.constData())) {
         listing.read = true;
-        while (const dirent* entry = ::readdir(dir)) {
+        // Null is the end or a failure, and only errno tells which: cleared before each call.
+        while (const dirent* entry = (errno = 0, ::readdir(dir))) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             ++work_.entries;
@@ -104,7 +111,14 @@
                 head.next = at;
             }
         }
+        if (const int error = errno) {
+            qCWarning(caseBlindLog) << "Listing of folder" << folder << "stopped after"
+                                    << listing.entries.size() << "entries -" << std::strerror(error);
+        }
         ::closedir(dir);
+    } else {
+        const int error = errno;
+        qCDebug(caseBlindLog) << "Cannot list folder" << folder << "-" << std::strerror(error);
     }
     return &*listings_.emplace(folder, std::move(listing));
 }
